Compute() always solves every state it is asked for, even when the table already holds many of their values. Working out one position's smaller game and then the whole game repeats the smaller game, and a stopped run starts from nothing when it is called again. Make Compute() keep the values already in the table, whether from an earlier run, a stopped run or loaded bytes, and solve only the missing ones. A stop should take effect within a group of states too. Results must stay the same, and a run that leaves states unsolved must return false.

Compute() walks the rounds from all categories used down to `from`, and in each round it collects groups, each a pair of used categories and quinbo box. Every group that fits the quinbo bit goes into `groups`, and ComputeGroups() solves all the states of each one. Nothing on that path looks at `_values` to see whether the answer is already there, so the cost of a run depends only on `from` and never on what the table holds.

The information needed to do better is already stored. BuildLayout() fills `_values` with NaN as the mark of a value not yet computed, and Remaining() tests for that mark. Compute() clears only `_computed` at its start and leaves `_values` alone, so the results of an earlier run survive into the next one, where they are overwritten with the same numbers. The need is to read the mark before solving, not to store anything new.

Take a position with only the chance box free and the five-of-a-kind box used. Compute(from) solves two groups in the round with everything used, for Zero and Scored, and two more in the round with twelve categories used. If the whole game is computed next, the present lines queue the first two groups again, and then all 25 groups of the twelve-category round: twelve sets with the quinbo bit, two groups each, and one set without it. Under the new lines the first round has nothing to queue and is skipped, and the second queues 23 groups.

I test groups while they are being collected instead of leaving it all to the workers. A worker could find out that a group is finished, but by then Compute() has already started threads and each of them has allocated its `TurnLayers`. With the test in front, a round with an empty `groups` simply continues to the next count. Calling Compute() on a table that is already complete then costs little more than a scan of the values.

The obvious way to test a group is to list its states with StatesOf() and look each one up, but that builds a vector per group on the calling thread, and in a fresh table the workers would then build the same vectors again. The layout allows something cheaper. The values of one upper configuration lie in one run that begins at the block's start plus `sums.offset` and has as many entries as `sums.sums`. The `hasUnsolved` lambda reads those runs in place and returns at the first NaN, so in a fresh table the first value of each group settles the question.

The walk inside `hasUnsolved` has to match the layout. When ZeroBoxesMatter() is false there is a single run, taken from `_binary`. Otherwise there is one run in `_ternary` for each subset of the used upper boxes that can be at 0, found through `_ternaryOf`. The loop returns once it has handled the empty subset, because stepping on from 0 would wrap round to the full set. It is a lambda in Compute() because a new member function would need a declaration in the header.

Testing whole groups is not enough, because a group can be partly solved. Today a worker checks the stop flag only between groups, so it always finishes the group it holds. Once values are kept there is no reason to insist on that, so the batch loop now checks the flag as well. A stop then costs a worker at most the batch in hand, and the batches it stored before that remain useful to the next run.

For that reason ComputeGroups() erases the solved states from its list before it forms batches. Take a group of 5 states with two lanes, stopped after its first batch. The present lines would ignore the stop until all three batches were done, and a later run would solve all 5 states again. The new lines leave states 0 and 1 stored, and the next run forms one batch from states 2 and 3 and another with state 4 in both lanes. Different batches do not change the numbers, because each lane is solved for its own state and the repeated lanes are not stored.

Reading `_values` in the workers adds no data race. The counter gives each group to one worker, groups share no state, and the erase step looks only at the worker's own group. The values of later rounds are still read only after the joins, exactly as before. The test at the end of a round also runs on the calling thread after the joins.

Keeping values makes one old assumption more important: a stored value must come from a complete round above it. Suppose the owner sets the flag and clears it again while the run is still going. Workers may then have abandoned states, yet the check at the top of the next round sees no stop and carries on above the gaps. Until now such numbers lasted only until the next run, but now they would be kept. After each round I therefore ask `hasUnsolved` about the round's groups and return false if any of them still has a gap, whatever the flag says at that moment.

The meaning of a late stop does not change. If the flag is set after the last round is complete, Compute() still returns false and the table still answers none, because `_computed` is set from the flag at the end. The difference is that calling it again finds no group to queue and returns true almost at once. I reword the comment there, since it explains the result by groups left unsolved, and the check after each round now covers those.

With few groups left, the thread count needs a limit. The present lines start `threads` threads in every round, so a call with 4 threads starts 4 even for a round of two groups. I take the smaller of the requested count and the number of groups, and run on the calling thread when that gives 1. A request of 0 or less still means one worker, as the `threads <= 1` test does today.

Loaded bytes follow the same path. ToBytes() writes unsolved values as NaN, so a cached smaller game that is loaded and then computed in full is only completed. The consequence to know about is that Compute() no longer replaces values that came from FromBytes(), which makes refusing an outdated cache by its version matter more. Anyone who times Compute() must also use a fresh table, because a second call on the same one now measures only the missing part. The benchmark and the app's timed run probably use a new table each time, but that still has to be checked.

A test should compute a smaller game and then the whole game on one table, and compare ToBytes() with that of a table computed in one go, with one thread and with several. Another should stop a run partway, check that it returns false and that Remaining() answers none, then run it again and compare the bytes in the same way. A third should load the bytes of a smaller game, compute the whole game, and expect the same values as from a fresh table.

@@ -22,6 +22,12 @@
 // no other data.
 bool StopAsked(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// A value still to be computed is NaN in the table. No solved state has that value, since the
+// points to come are always a finite number.
+bool IsSolved(double value) {
+    return !std::isnan(value);
 }
 
 constexpr int UpperConfigs = 729;  // 3^6
@@ -180,7 +186,7 @@
         }
     }
     // After the loop, start is the number of states. NaN marks a value not yet computed, which
-    // Remaining() reports as none.
+    // Remaining() reports as none and Compute() takes as still to solve.
     _values.assign(static_cast<std::size_t>(start), std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -188,7 +194,7 @@
     // Folding to the canonical state first lets callers pass any state. The index is tested before
     // the value is read, as it may be -1.
     const int index = IndexOf(state.Canonical());
-    if (!_computed || index < 0 || std::isnan(_values[static_cast<std::size_t>(index)])) {
+    if (!_computed || index < 0 || !IsSolved(_values[static_cast<std::size_t>(index)])) {
         return std::nullopt;
     }
     return _values[static_cast<std::size_t>(index)];
@@ -218,8 +224,36 @@
 }
 
 bool StrategyTable::Compute(const StrategyState& from, int threads, const std::atomic<bool>* stop) {
-    // Cleared first, so a run that is stopped leaves the table answering none.
+    // Cleared first, so a run that is stopped leaves the table answering none. The values stay:
+    // those of an earlier run, a stopped one included, or of loaded bytes are not solved again.
     _computed = false;
+    // Whether a group (used categories and quinbo box) still has a state to solve. It reads the
+    // values in place, one run for each upper configuration, instead of listing the states: in a
+    // new table the first value of the group already answers.
+    const auto hasUnsolved = [this](const std::pair<std::uint16_t, QuinboBox>& group) {
+        const auto [used, quinbo] = group;
+        const int upper = UpperMask(used);
+        const int block = _blockStart[static_cast<std::size_t>(BlockOf(quinbo, LowerMask(used)))];
+        const auto runUnsolved = [this, block](const UpperSums& sums) {
+            const std::span<const double> run(_values.data() + block + sums.offset,
+                                              sums.sums.size());
+            return !std::all_of(run.begin(), run.end(), IsSolved);
+        };
+        if (!StrategyState::ZeroBoxesMatter(quinbo, used)) {
+            return runUnsolved(_binary[static_cast<std::size_t>(upper)]);
+        }
+        // Every subset of the used upper boxes may be the boxes at 0. The walk ends at the empty
+        // one, since the next step would wrap round to the full set.
+        for (int zero = upper;; zero = (zero - 1) & upper) {
+            const std::size_t config = _ternaryOf[static_cast<std::size_t>(upper * UpperMasks + zero)];
+            if (runUnsolved(_ternary[config])) {
+                return true;
+            }
+            if (zero == 0) {
+                return false;
+            }
+        }
+    };
     // A bank adds one used category, so the states with n categories used follow only from states
     // with more: each n is one round, and within a round the groups of states are independent.
     for (int count = cat::Count; count >= 0; --count) {
@@ -237,10 +271,19 @@
             for (QuinboBox quinbo : {QuinboBox::Free, QuinboBox::Zero, QuinboBox::Scored}) {
                 // Pairs the quinbo bit with the box states that fit it: Free alone while the
                 // category is unused, Zero and Scored once it is used.
-                if ((quinbo != QuinboBox::Free) == quinboUsed) {
-                    groups.emplace_back(static_cast<std::uint16_t>(used), quinbo);
-                }
-            }
+                if ((quinbo != QuinboBox::Free) != quinboUsed) {
+                    continue;
+                }
+                const std::pair<std::uint16_t, QuinboBox> group{static_cast<std::uint16_t>(used),
+                                                                quinbo};
+                if (hasUnsolved(group)) {
+                    groups.push_back(group);
+                }
+            }
+        }
+        // A round solved by an earlier run needs neither layers nor threads.
+        if (groups.empty()) {
+            continue;
         }
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
@@ -254,22 +297,32 @@
 #endif
             ComputeGroups<Lanes>(groups, next, stop);
         };
-        if (threads <= 1) {
+        // An earlier run may have left only a few groups to solve, and a thread without a group
+        // would start for nothing.
+        const std::size_t workers =
+            std::min(static_cast<std::size_t>(std::max(threads, 1)), groups.size());
+        if (workers == 1) {
             work();
-            continue;
-        }
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back(work);
-        }
-        // The joins end the round: the next one reads the values written in this one, and the
-        // workers hold references to this round's groups and counter.
-        for (std::thread& worker : pool) {
-            worker.join();
-        }
-    }
-    // Workers that saw the stop may have left groups unsolved, so a stop seen here, even a late
-    // one, counts as not computed.
+        } else {
+            std::vector<std::thread> pool;
+            for (std::size_t t = 0; t < workers; ++t) {
+                pool.emplace_back(work);
+            }
+            // The joins end the round: the next one reads the values written in this one, and the
+            // workers hold references to this round's groups and counter.
+            for (std::thread& worker : pool) {
+                worker.join();
+            }
+        }
+        // Workers that saw a stop may have left states unsolved. The next round must not build on
+        // the gaps, even if the flag has been cleared since: its values would be wrong, and later
+        // runs would keep them.
+        if (std::any_of(groups.begin(), groups.end(), hasUnsolved)) {
+            return false;
+        }
+    }
+    // Every state asked for is solved here. A stop seen now, even a late one, still counts as not
+    // computed, but another run then finds nothing left to solve.
     _computed = !StopAsked(stop);
     return _computed;
 }
@@ -284,8 +337,15 @@
     // The atomic counter gives each group to one worker. Groups share no state, so workers write
     // different values and need no lock.
     for (std::size_t g = next++; g < groups.size() && !StopAsked(stop); g = next++) {
-        const std::vector<StrategyState> states = StatesOf(groups[g].first, groups[g].second);
-        for (std::size_t first = 0; first < states.size(); first += Width) {
+        std::vector<StrategyState> states = StatesOf(groups[g].first, groups[g].second);
+        // A run stopped within this group has solved some of its states already. Only the others
+        // are batched; the lanes do not affect each other, so other batches give the same values.
+        std::erase_if(states, [this](const StrategyState& state) {
+            return IsSolved(_values[static_cast<std::size_t>(IndexOf(state))]);
+        });
+        // The stop is asked before each batch too: the batches stored so far are kept, so nothing
+        // is gained by finishing the group.
+        for (std::size_t first = 0; first < states.size() && !StopAsked(stop); first += Width) {
             // A short last batch repeats its last state in the spare lanes.
             const std::size_t count = std::min<std::size_t>(Width, states.size() - first);
             for (std::size_t l = 0; l < Width; ++l) {
@@ -312,7 +372,8 @@
     Append(bytes, static_cast<std::uint64_t>(_values.size()));
     const std::size_t at = bytes.size();
     bytes.resize(at + _values.size() * sizeof(double));
-    // Values not computed travel as NaN, so they still read as none after loading.
+    // Values not computed travel as NaN, so they still read as none after loading, and a table
+    // loaded with only a smaller game can be completed by Compute().
     std::memcpy(bytes.data() + at, _values.data(), _values.size() * sizeof(double));
     // The checksum covers the header and the values; it is worked out before Append() lengthens
     // the bytes.
